In the lengthen command, pressing P or C by mistake leaves no direct way back to the plain length: Esc while the percentage or total is being asked for ends the command. Esc should return to the plain length question first, and end the command from there.

Today back() in LengthenCommand returns false whenever step_ is Step::Value. The Command interface defines false as "nothing to step back to", so the window ends the command. That is right for the first question, but P and C probably only set by_ and show another prompt while step_ stays at Step::Value. The person has then made a choice that Esc should be able to undo, yet back() treats that state exactly like the start. The only way back to a plain length without restarting is to reach Step::Pick, by typing some number or pressing D, and step back from there.

The information needed is already in by_: at Step::Value, anything other than LengthenBy::Delta means that a percentage or a total is being asked for. I therefore test by_ instead of adding another Step value, which the switch in back() and every comparison with Step::Value would have to take into account. The reset wanted is the same one that the Step::Pick case performs, so I move it into a small private helper, askLength(), and call it from both cases. It sets step_ again even when that is already Step::Value, which is harmless.

Take P followed by Esc. Under the present lines by_ is LengthenBy::Percent, back() returns false and the command ends. Under the new lines back() sets by_ to LengthenBy::Delta, shows kLengthenValue and returns true, so a 5 typed next counts as a length of 5 and not as 5 per cent. A second Esc finds LengthenBy::Delta, gets false and ends the command. Esc straight after the start also still gets false.

Backspace goes through back() by default and never ends a command, so where it reaches the command after P or C it now returns to the plain length too. Step::Pick still goes directly to the plain length, even when a percentage was typed, and Step::NewEnd still returns to Step::Pick. A test should pin down P then Esc and C then Esc, checking the prompt and that the next number is applied as a length, and that one more Esc ends the command.

@@ -555,16 +555,17 @@
     // the host.
     bool enter() override { return step_ == Step::NewEnd ? back() : false; }
     // Going back to Value also resets the mode to a plain length, not dynamic, so a mode must be
-    // chosen again.
+    // chosen again. At Value a percentage or a total asked for gives way to the plain length
+    // first; only from there is nothing left to go back to.
     bool back() override {
         switch (step_) {
         case Step::Value:
-            return false;
+            if (by_ == LengthenBy::Delta)
+                return false;
+            askLength();
+            return true;
         case Step::Pick:
-            step_ = Step::Value;
-            dynamic_ = false;
-            by_ = LengthenBy::Delta;
-            host_->prompt(kLengthenValue);
+            askLength();
             return true;
         case Step::NewEnd:
             step_ = Step::Pick;
@@ -622,6 +623,13 @@
 
 private:
     enum class Step { Value, Pick, NewEnd };
+    // Asks for a plain length, as at the start; a mode chosen before is dropped.
+    void askLength() {
+        step_ = Step::Value;
+        dynamic_ = false;
+        by_ = LengthenBy::Delta;
+        host_->prompt(kLengthenValue);
+    }
     Outcome<Curve> lengthened(int h, Vec2 pick, double value) const {
         const auto c = curveOf(document().drawing(), h);
         if (!c)
